The launch tests barely cover the program being started again while an earlier launch is still running or has just finished. The table of launch cases stops once the first launch is checked. The test that follows the Inbox from the turn that makes it to the turn that shows it has no counterpart where a second copy asks in between. Please cover both moments. Another launch must leave exactly one Inbox made. It must bring forward what is on screen, or show the Inbox when no window is visible, because a duplicate or missing window is what a person would notice.

The table loop ends with the comparison of `shell.activation.unrequested` and `shell.activation.activated`. At that point the launch has settled and the shell is in a well-defined state for that case, but the iteration simply finishes. Every combination the table builds is therefore a ready starting point for the question of what another launch does, and nothing in the loop asks it. The delegate answers that question in `applicationShouldHandleReopen()`. Its contract is to open the Inbox when no window of the program is on screen, and otherwise to bring the one used last to the front.

The second moment is narrower. The launch makes the Inbox on one turn of the loop and shows it on the next. Between those turns the window exists but is hidden, so a second copy asking then finds nothing on screen and goes down the path that opens the Inbox. `WindowOpener` promises that a window made in advance is only shown by a later opening, so the existing widget should be used. If that promise broke, a person starting the program twice in quick succession could get two Inboxes, and the present test, which only lets the launch run on undisturbed, would not notice.

For the table I add the second launch at the end of each iteration instead of writing a separate test with its own list of cases. The setup is the expensive part and is already there, and `expectedEvents` already holds what the launch should have recorded. I clear `shell.activation.calls` first, because otherwise the calls from the launch itself would be mixed with those of the reopening. The comparison of `unrequested` with `activated` stays ahead of the new step, since it describes the launch alone and a reopening is the person's own request.

Take a case where `c.inbox` is true and `c.welcome` is false. Today the iteration ends with `shell.events` equal to just "inbox". With the new step, the reopening must record the single call "activate", and after settling `shell.events` must still be just "inbox". Now take a case where both flags are false. Today it ends with no events and no window. With the new step, "inbox" is appended to `expectedEvents`, the Inbox must exist afterwards, and the Welcome window must still be absent.

In the cases that open nothing, I do not pin the exact activation calls of the reopening. A window opened that way registers itself and comes forward once more on a later turn, so the full list would mostly repeat what the launch checks already say about new windows. What matters here is that one Inbox appears and that Welcome does not come along with it, so I check the events and the two windows after `settle()`.

For the moment between the turns I need the loop that runs background work and single turns until the Inbox exists. It sits inline in the two-turn test, and copying it would leave two versions of a delicate stepping order. I move it to `turnUntilInboxIsMade`, which keeps the limit of 1000 turns and the order of `runAll()` before `runOneTurn()`, and returns null if no window came. The existing test then calls it, and its assertion that `inbox` is not null still catches a launch that never makes the window.

The new test marks Welcome as seen so that only the Inbox is involved, then stops at the turn where `inbox` exists and is hidden. Calling `applicationShouldHandleReopen()` there must make that same widget visible at once. The test then settles, which lets the launch's own showing turn arrive at a window that is already open. The pointer must be unchanged, `shell.events` must hold one "inbox", and the updater must have started, which shows that the interruption did not cut the launch short.

I leave the activation calls unchecked in that test as well. The reopening and the launch probably both ask for the front, and how often they do is not the point. The identity of the window, its visibility and the single "inbox" event state the requirement directly, and they would fail if a second window were made.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::ShellHarness;
+
+// Turns the loop, with the background work it waits for, until the launch has made the Inbox: the
+// window, or null when none came.
+QWidget* turnUntilInboxIsMade(ShellHarness& shell)
+{
+    QWidget* inbox = nullptr;
+    for (int turn = 0; turn < 1000 && !inbox; ++turn) {
+        shell.models.runner.runAll();
+        shell.models.loop.runOneTurn();
+        inbox = shell.window(ApplicationWindow::inbox);
+    }
+    return inbox;
+}
 
 TEST(AppDelegateLaunch, WhatOpensFollowsTheLoginMarkerTheFolderAndWhetherWelcomeWasSeen)
 {
@@ -84,6 +97,20 @@
         // Nobody asked for these windows at that moment: every activation of the launch is the
         // program's own, so a window manager may keep focus where the person has put it since.
         EXPECT_EQ(shell.activation.unrequested, shell.activation.activated);
+
+        // Another launch of the program makes no second Inbox: it brings what is on screen forward,
+        // or opens the Inbox that this launch left out.
+        shell.activation.calls.clear();
+        shell.delegate().applicationShouldHandleReopen();
+        if (c.inbox) {
+            EXPECT_EQ(shell.activation.calls, QStringList{QStringLiteral("activate")});
+        } else {
+            expectedEvents << QStringLiteral("inbox");
+        }
+        shell.models.settle();
+        EXPECT_EQ(shell.events, expectedEvents);
+        EXPECT_NE(shell.window(ApplicationWindow::inbox), nullptr);
+        EXPECT_EQ(shell.window(ApplicationWindow::welcome) != nullptr, c.welcome);
     }
 }
 
@@ -95,12 +122,7 @@
     shell.models.preferences->setValue(QStringLiteral("quillfern.welcome-seen"), true);
     shell.make();
     shell.app->appDelegate().applicationDidFinishLaunching();
-    QWidget* inbox = nullptr;
-    for (int turn = 0; turn < 1000 && !inbox; ++turn) {
-        shell.models.runner.runAll();
-        shell.models.loop.runOneTurn();
-        inbox = shell.window(ApplicationWindow::inbox);
-    }
+    QWidget* inbox = turnUntilInboxIsMade(shell);
     ASSERT_NE(inbox, nullptr);
     EXPECT_FALSE(inbox->isVisible()) << "made, not shown yet";
     EXPECT_TRUE(shell.activation.calls.isEmpty());
@@ -112,6 +134,25 @@
     shell.models.settle();
     EXPECT_EQ(shell.window(ApplicationWindow::inbox), inbox);
     EXPECT_TRUE(shell.updater.hasStarted());
+}
+
+// A second copy asks between those two turns, when no window is on screen yet.
+TEST(AppDelegateLaunch, AnotherLaunchBeforeTheInboxIsShownShowsTheOneAlreadyMade)
+{
+    ShellHarness shell;
+    shell.models.preferences->setValue(QStringLiteral("quillfern.welcome-seen"), true);
+    shell.make();
+    shell.app->appDelegate().applicationDidFinishLaunching();
+    QWidget* inbox = turnUntilInboxIsMade(shell);
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_FALSE(inbox->isVisible());
+
+    shell.delegate().applicationShouldHandleReopen();
+    EXPECT_TRUE(inbox->isVisible()) << "at once, not on the launch's next turn";
+    shell.models.settle();
+    EXPECT_EQ(shell.window(ApplicationWindow::inbox), inbox);
+    EXPECT_EQ(shell.events, QStringList{QStringLiteral("inbox")}) << "made once";
+    EXPECT_TRUE(shell.updater.hasStarted()) << "the launch went on to its end";
 }
 
 TEST(AppDelegateLaunch, TheUpdaterStartsLastAndWelcomeIsMarkedSeenBeforeItOpens)
